When the dribble shields the ball or goes straight on through it, the aim it works out takes no account of the field's lines. Near a sideline the ball can be pushed out, and near a goal line it can go out beside the goal, which gives the opponents a set piece. The shield should push along the sideline instead of over it. In both dribbles, a straight run that would put the ball out, or over our own goal line, should give way to the ordinary push. The full dribble should draw the refused run in the visualiser. Runs into their goal mouth must stay allowed.

The dribble works out three aims of its own, and none of them looks at the edge of the field. The shield in defend aims halfway between A, the clearance away from our goal, and B, the push at the opponent. The walk through the ball in planFull aims one unit past the resting ball on my line to it. The direct push in planReduced aims one unit past the ball in the same way. Each result goes into step.target exactly as computed.

The shield is the worst of the three, because A points away from our goal and therefore outward whenever the ball is already off the centre line. Take our goal at (-15, 0), the ball at (0, 8) and the opponent in direction (1, 0). Then A is (15, 16), B is (1, 8) and step.target is (8, 12). On a field 20 wide the sideline is at y = 10, so this aim lies two units outside.

For the shield I keep the x of the aim and bring its y back to half a unit inside the sideline. In that example the target becomes (8, 9.5). Seen from the ball, the push turns from (8, 4) to (8, 1.5), so it runs mostly up the field along the line. As the ball gets closer to the line, the same limit turns the push further, and a ball at y = 9.8 is drawn slightly inward.

The obvious alternative is to shorten the aim until it meets the sideline. That keeps the direction from the ball, and the direction is exactly what takes the ball out, so a shorter aim only puts off the problem. Dropping the shield near the line is no better, because an opponent who is closer to the ball is the reason for shielding in the first place. Limiting y alone changes the direction and leaves the rest of the shield as it is.

I leave the x of the shield alone. Shielding applies only while the ball is at most 5 from the halfway line, so their goal line is still at least 10 ahead of the ball. The aim can lie slightly beyond x = 15 when the ball is at x = 5, but the plan is made again each cycle, long before the ball covers that distance. Limiting x there would change aims that cause no trouble today.

The straight runs need different treatment. The walk through the ball is a GO_DIRECT step, which takes me to a point and hits the ball on the way. If I moved that point sideways, I would meet the ball at an angle, and where it went would be hard to predict. The ordinary push is a MOVE_BALL step made for taking the ball toward a target. The existing comment already says that a blocked direct way falls through to it, so a run that leads out can take the same route.

For example, let the resting ball be at (3, 9.5) with me at (2.4, 8.7), again on a field 20 wide. My line to the ball has the unit direction (0.6, 0.8), so the aim is (3.6, 10.3). At present planFull returns that point as a GO_DIRECT target whenever the direct way is suggested and clear. With the check in place the point counts as out, and the plan goes on to the ordinary push.

A plain test of whether the aim is beyond a line would be too strict. If the ball rests just outside and I stand further out, running through it brings it back, and that run should stay. So leavesPlay asks for both conditions: the aim is beyond the line, and it is further out than the ball. A run parallel to the sideline with the ball at y = 9.9 also stays allowed, because its aim is still inside.

Their goal line needs one more distinction, because going over it between the posts is the whole point. There I compute where the run crosses the line and compare that y with the half width of the goal less POST_CLEARANCE. From (14.5, 0.5) in direction (0.8, 0.6) the aim is (15.3, 1.1), but the crossing is at y = 0.875. With a goal 2.1 wide the limit is 0.882, so the run is accepted. Judging by the y of the aim would wrongly refuse it.

At our own end there is no such exception. A run over our goal line is either a ball out of play or an own goal, and both are worse than the ordinary push. A single comparison with the x of myGoalPos covers both. The division for the crossing is safe, because that point is reached only when the aim has a larger x than the ball.

In planReduced the direct push is a branch of an if chain, so refusing it has a side effect to avoid. With the check simply joined to the first condition, the shouldTurn branch would be tried even though the direct way was suggested. planFull considers turning only when it was not suggested. I therefore keep the answer of shouldGoDirect in a local and require its negation for turning. The refused push then goes to the last branch, which is probably the push toward the given target. Storing the answer also matters because shouldGoDirect may ask the server for pass mode, so it must still be called exactly once per plan.

The full dribble draws its choices in the visualiser, so a refused run should be visible too. Without that, a viewer would see only the ordinary push and could not tell that the line was the reason. I draw the refused aim in orange under names of its own, and only when the direct way was suggested. For a shield I draw nothing extra, because step.target itself carries the limited aim.

Odd inputs keep their present outcome. If I stand exactly on the ball, the unit vector may not be finite. Every comparison in leavesPlay is then false, so the aim passes through as it does now. The field width starts at 0 in the world state and is probably set at construction. I treat a width that is not positive as a sideline infinitely far away, so the shield is not squeezed onto the centre line.

Tests call planFull and planReduced and inspect the returned Step, which suits this well. They should pin the shield at (0, 8) giving y = 9.5 on a field 20 wide, the same shield mirrored to negative y, and a shield further infield whose target is exactly what it is now. For the straight runs they should cover one over the sideline, one just beside the goal, the accepted crossing at 0.875, and one leading back in from outside. A refused run in planReduced should also be checked with shouldTurn true, to show that it does not turn into a GO_DIRECT step.

@@ -5,10 +5,14 @@
  * opponentDistBall for the later checks, and tells whether to shield the ball with defend. The two
  * shared states are static, so all instances work on the same smoothed direction to the opponent.
  * planFull smooths its distance difference per instance, planReduced in its shared state.
+ * The aims of the shield and of the straight runs are worked out here and kept in play: the shield
+ * is bent to push along the sideline, and a straight run that would carry the ball out gives way
+ * to the ordinary push.
  */
 #include "strategy/BehaveCarryBall.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/Geometry.h"
 #include "skills/AgentActions.h"
@@ -37,10 +41,48 @@
 const float PUSH_BEHIND = 0.02f;
 // How far behind their goal line a push at the goal mouth aims.
 const float INTO_GOAL = 0.5f;
+// How far inside the sideline the shield aims at the most.
+const float SIDELINE_GAP = 0.5f;
 
 bool finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vector unit(Vector v) { return v.normalize(); }
+
+// The distance of the sidelines from the centre of the field. Without a field width they are
+// infinitely far away, so that nothing lies beyond them.
+float sidelineY(const WorldState& world)
+{
+    return world.fieldWidth > 0 ? world.fieldWidth / 2 : std::numeric_limits<float>::infinity();
+}
+
+// Brings an aim beyond or close to a sideline back inside the field. Its x stays, so the push turns
+// along the line; an aim cut short on the way would still lead out.
+Vector keepOffSideline(const WorldState& world, Vector aim)
+{
+    float limit = sidelineY(world) - SIDELINE_GAP;
+    if (std::fabs(aim.y) > limit)
+        aim.y = std::copysign(limit, aim.y);
+    return aim;
+}
+
+// Whether a straight run that takes the ball from one point to the other puts it out of play or
+// over our own goal line. A run that leads back from beyond a line does not count, nor does one
+// into their goal mouth. Points that are not finite never count.
+bool leavesPlay(const WorldState& world, Vector from, Vector to)
+{
+    if (std::fabs(to.y) > sidelineY(world) && std::fabs(to.y) > std::fabs(from.y))
+        return true;
+    if (to.x < world.myGoalPos.x && to.x < from.x)
+        return true;
+    const Vector goal = world.theirGoalPos;
+    if (!(to.x > goal.x && to.x > from.x))
+        return false;
+    // What counts is where the run crosses their goal line, not where it ends: from (14.5, 0.5) to
+    // (15.3, 1.1) it crosses x = 15 at y = 0.875, which is inside the 0.882 that a goal 2.1 wide
+    // leaves on either side.
+    float y = from.y + (to.y - from.y) * (goal.x - from.x) / (to.x - from.x);
+    return std::fabs(y - goal.y) >= world.goalWidth / 2 - POST_CLEARANCE;
+}
 
 void drawTarget(Vector me, Vector target, const plotColor& c, const char* line, const char* circle)
 {
@@ -132,7 +174,10 @@
     // Halfway between clearing the ball straight away from our goal (A) and pushing it at the
     // opponent (B). With our goal at (-15, 0), the ball at (0, 0) and the opponent in direction
     // (0, 1), A is (15, 0), B is (0, 1) and the target (7.5, 0.5).
-    step.target = A + (B - A) / 2;
+    // Near a sideline that point may lie outside: with the ball at (0, 8) and the opponent in
+    // direction (1, 0) it is (8, 12), which a field 20 wide turns into (8, 9.5). The x needs no
+    // such care, because their goal line is still 10 or more ahead of a ball in the shield zone.
+    step.target = keepOffSideline(*ws, A + (B - A) / 2);
     step.curve = CARRY_CURVE;
     // The gap kept behind the ball shrinks further up the field: at most 1 at x = -5, 0.5 at x = 0
     // and nothing from x = 5 on. Within that limit it grows with dd, so dd = 0.4 gives 0.28.
@@ -271,17 +316,21 @@
     step.kind = Step::MOVE_BALL;
     step.distBehindBall = PUSH_BEHIND;
     bool direct = ws->shouldGoDirect();
-    if (direct && shouldWalkThrough()) {
-        // Aiming one unit past the resting ball, on my line to it, makes the walk run through the
-        // ball instead of stopping at it.
-        Vector F = ws->ball->finalPos.to2d();
+    // Aiming one unit past the resting ball, on my line to it, makes the walk run through the ball
+    // instead of stopping at it.
+    Vector F = ws->ball->finalPos.to2d();
+    Vector through = F + unit(F - me);
+    bool runsOut = leavesPlay(*ws, F, through);
+    if (direct && runsOut)
+        drawTarget(me, through, colours.orange, "outOfPlayLine", "outOfPlayCircle");
+    if (direct && !runsOut && shouldWalkThrough()) {
         step.kind = Step::GO_DIRECT;
-        step.target = F + unit(F - me);
+        step.target = through;
         drawTarget(me, step.target, colours.cyan, "vDTargetLine", "vDTargetCircle");
         return step;
     }
     // Turning is considered only when the direct way was not suggested. If it was suggested but is
-    // blocked, the plan falls through to an ordinary push.
+    // blocked or leads out of play, the plan falls through to an ordinary push.
     if (!direct && ws->shouldTurn(ball)) {
         step.kind = Step::GO_DIRECT;
         step.target = ball;
@@ -318,10 +367,14 @@
 
     step.kind = Step::MOVE_BALL;
     step.distBehindBall = PUSH_BEHIND;
-    if (ws->shouldGoDirect()) {
-        step.target = ball + unit(ball - me);
+    // As in planFull, a direct way that leads out of play gives way to the ordinary push, and
+    // turning is considered only when the direct way was not suggested.
+    bool direct = ws->shouldGoDirect();
+    Vector straight = ball + unit(ball - me);
+    if (direct && !leavesPlay(*ws, ball, straight)) {
+        step.target = straight;
         step.curve = 0.001f;
-    } else if (ws->shouldTurn(ball)) {
+    } else if (!direct && ws->shouldTurn(ball)) {
         step.kind = Step::GO_DIRECT;
         step.target = ball;
     } else {
